The catch-up tests for dropping non-reference pictures compare only totals. In the H.264 test, ten packets are non-reference and ten are not, so a decoder that dropped the reference pictures and decoded the others would still pass. The HEVC tests would likewise accept the right number of drops on the wrong packets, and the temporal layer test does not check that the remaining packets are decoded.

Make these three tests verify which packets are dropped and which reach the session, including the two H.264 packets sent after catch-up output resumes. Losing a reference picture would damage later pictures, so these tests must notice it.

The three tests that cover dropping during catch-up share a weakness: they look at counters after a run of packets, and a counter says how many packets were dropped but not which ones. The rule under test is about which ones. A non-reference picture may be skipped, while a reference picture must be decoded because later pictures may depend on it.

The H.264 test shows the problem most clearly. It sends 20 packets, the odd ones being kNonRefB, so nonRef ends at 10. It then expects nonReferenceDropped() to be nonRef, and decodeCalls() and asynchronousCalls() to be 20 - nonRef. Both sides of the split are 10, so the checks are symmetric. If the decoder had the test for a reference picture backwards, it would drop packets 0, 2, 4 and so on up to 18, including the IDR picture, and decode the odd ones. The counters would read 10, 10 and 10, exactly as they do for a correct decoder.

The HEVC test for the thirty-packet threshold is not symmetric, but it still has room for error. It expects 6 drops and 34 decode calls out of 40 packets. A decoder that started at index 29 and dropped six packets in a row, 29 to 34, would give the same two numbers. Three of those packets, 30, 32 and 34, are TRAIL_R pictures. The comment in the test names the right indices, 29, 31 and so on up to 39, yet no check holds the decoder to them.

The temporal layer test is weaker still, because its only check after the loop is that nonReferenceDropped() is 3. Its comment says that the layer-0 pictures are decoded, but the session is never asked. Three drops in layer 0 at indices 30, 34 and 38 would pass, although a picture in layer 1 may still need them. A packet that was neither counted as dropped nor passed to the session would go unnoticed too.

What I need is the outcome of each packet, and the existing accessors are enough for that. The decoder offers nonReferenceDropped() and the fake session offers decodeCalls(). If I compare both with their previous values after every packet, an increase in the first means the packet was dropped and an increase in the second means it reached the session. A small class, PacketFates, does this and keeps two lists of packet numbers, dropped and decoded.

I considered making the H.264 mix uneven, for example one non-reference packet in three. That would expose a fully inverted rule, because the totals would no longer match. It would not help with a shifted range or with one wrong packet swapped for a right one, which is the kind of mistake the HEVC tests can miss. Lists of packet numbers cover all these cases, and a failure then prints the actual indices next to the expected ones.

I also considered using the sample number attached to the pictures. It does not fit here, because pictures decoded during catch-up give no output, so there is no picture to read a number from. The number also counts samples given to the session, so it would not identify a dropped packet. The counters work without any output.

PacketFates has to be created after setup, when the session exists, and its note() has to follow every packet once. The constructor reads both counters as a baseline, so it does not assume that they start at zero. The decode calls are summed over every session in made, so the lists would stay meaningful if a decoder ever replaced its session. A packet that is both counted as dropped and sent to the session ends up in both lists, and one that does neither ends up in none, so comparing both lists catches either mistake.

The expected decoded list should not be typed out by hand for 40 packets. A helper, allBut, returns the numbers from 0 up to a count without those in a given ascending list. Each test states the dropped numbers literally, and the decoded ones follow from them. That also expresses the requirement directly: whatever is not dropped must be decoded.

In the H.264 test the two packets at 930000 and 970000 are worth tracking as well, as numbers 20 and 21. Both are kNonRefB, so they are of the droppable kind, but the first lies within 80 ms of the target and the second comes after the target is set to 0. The expected dropped list is therefore the odd numbers from 1 to 19, and allBut with a count of 22 gives 0, 2 and so on up to 18, followed by 20 and 21. With the inverted decoder from above, the dropped list would begin with 0 instead of 1 and the test would fail.

For HEVC the threshold test expects 29, 31, 33, 35, 37 and 39 as dropped, and the other 34 packets as decoded. The run of six from 29 to 34 now fails at its second entry, 30 instead of 31. The layer test expects 31, 35 and 39, with the other 37 packets decoded, so dropping 30, 34 and 38 fails at once. These numbers follow from the totals and comments already there: packet 29 is the 30th counted, and the layer-1 packets are those with i % 4 equal to 3.

All existing counter checks stay, because they still add something. PacketFates records a packet once even if a counter rises by more than one, and the totals would reveal that. The asynchronous count also remains the most direct evidence of which decode path was taken. The decoder itself needs no change. The new checks rely on nonReferenceDropped() being up to date when decodePacketOutput returns, which is probably the case, since a single thread drives the decoder.

@@ -106,6 +106,55 @@
         return out;
     }
 };
+
+// Follows what became of each packet: the decoder dropped it, or the session got it. Totals alone
+// cannot tell a decoder that drops the right packets from one that drops as many wrong ones.
+// Create it after setup, when the session exists, and call note() once after every packet.
+class PacketFates {
+public:
+    PacketFates(const QXVideoDecoder& decoder, const FakeSessions& sessions)
+        : decoder_(decoder), sessions_(sessions), drops_(decoder.nonReferenceDropped()), calls_(decodeCalls()) {}
+
+    void note(int packet) {
+        const std::int64_t drops = decoder_.nonReferenceDropped();
+        const int calls = decodeCalls();
+        if (drops > drops_) dropped.push_back(packet);
+        if (calls > calls_) decoded.push_back(packet);
+        drops_ = drops;
+        calls_ = calls;
+    }
+
+    // Packet numbers in the order of submission. A packet with both fates is in both lists, and one
+    // that was lost is in neither.
+    std::vector<int> dropped;
+    std::vector<int> decoded;
+
+private:
+    int decodeCalls() const {
+        int calls = 0;
+        for (const auto& s : sessions_.made) calls += s->decodeCalls();
+        return calls;
+    }
+
+    const QXVideoDecoder& decoder_;
+    const FakeSessions& sessions_;
+    std::int64_t drops_;
+    int calls_;
+};
+
+// The packet numbers from 0 to count - 1 without those in left, which must be ascending.
+std::vector<int> allBut(const std::vector<int>& left, int count) {
+    std::vector<int> out;
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (next < left.size() && left[next] == i) {
+            ++next;
+        } else {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -313,6 +362,7 @@
     // Packets run from 0 to 760 ms, all more than 80 ms before the target at 1 s, so each one is
     // handled as catch-up.
     f.decoder.setCatchUpTargetUs(1000000);
+    PacketFates fates(f.decoder, f.sessions);
     int nonRef = 0;
     for (int i = 0; i < 20; ++i) {
         const bool dropIt = i % 2 == 1;
@@ -320,6 +370,7 @@
         // decode calls, all asynchronous.
         nonRef += dropIt;
         auto o = f.decode(i == 0 ? kIdr : dropIt ? kNonRefB : kRefP, i * 40000, i * 40000, i == 0);
+        fates.note(i);
         EXPECT_FALSE(o.pixelBuffer) << "catch-up packets give no picture";
         EXPECT_EQ(f.decoder.lastError(), 0);
     }
@@ -330,11 +381,18 @@
     EXPECT_EQ(s.asynchronousCalls(), 20 - nonRef);
     // Within 80 ms of the target pictures come out again, on the synchronous path.
     auto o = f.decode(kNonRefB, 930000, 930000);
+    fates.note(20);
     EXPECT_TRUE(o.pixelBuffer);
     EXPECT_EQ(s.asynchronousCalls(), 20 - nonRef);
     // A target of 0 switches catch-up off.
     f.decoder.setCatchUpTargetUs(0);
     EXPECT_TRUE(f.decode(kNonRefB, 970000, 970000).pixelBuffer);
+    fates.note(21);
+    // Catch-up had ten packets of each kind, so the totals above would also fit a decoder that
+    // dropped the reference pictures. Packets 20 and 21 are non-reference but must be decoded.
+    const std::vector<int> dropped = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
+    EXPECT_EQ(fates.dropped, dropped);
+    EXPECT_EQ(fates.decoded, allBut(dropped, 22));
 }
 
 TEST(QXVideoDecoderFake, CatchUpSendsKeyPacketsWithNewExtradataThroughTheSynchronousPath) {
@@ -410,16 +468,22 @@
     ASSERT_NO_FATAL_FAILURE(setUpHevcCatchingUp(d));
     const ByteVec trailN = {0x00, 0x01, 0xAF};  // TRAIL_N, temporal id 0
     const ByteVec trailR = {0x02, 0x01, 0xAF};  // TRAIL_R
+    PacketFates fates(d, sessions);
     for (int i = 0; i < 40; ++i) {
         // Odd packets are the non-reference ones. All 40 use temporal id 0, which makes that layer
         // the highest seen, so the packet count alone decides when dropping starts.
         auto pkt = makePacket(lengthPrefixed(i % 2 ? trailN : trailR), i * 40000, i * 40000);
         d.decodePacketOutput(pkt.get());
+        fates.note(i);
     }
     // Each packet counts itself before the check: the non-reference packets
     // from the 30th on (29, 31 ... 39) drop, the earlier ones are decoded.
     EXPECT_EQ(d.nonReferenceDropped(), 6);
     EXPECT_EQ(sessions.made[0]->decodeCalls(), 34);
+    // The reference pictures between the dropped ones must all have reached the session.
+    const std::vector<int> dropped = {29, 31, 33, 35, 37, 39};
+    EXPECT_EQ(fates.dropped, dropped);
+    EXPECT_EQ(fates.decoded, allBut(dropped, 40));
 }
 
 TEST(QXVideoDecoderFake, HevcDropsOnlyTheHighestTemporalLayer) {
@@ -431,16 +495,21 @@
     // The second header byte holds the temporal id plus one, so 0x02 stands for layer 1 and 0x01
     // for layer 0.
     const ByteVec layer1N = {0x00, 0x02, 0xAF};  // TRAIL_N, temporal id 1
+    PacketFates fates(d, sessions);
     for (int i = 0; i < 40; ++i) {
         // Every fourth packet is in layer 1, the first at index 3, so the higher layer is known
         // long before 30 packets are counted. The others are non-reference too, but a picture in
         // layer 1 may still need them.
         auto pkt = makePacket(lengthPrefixed(i % 4 == 3 ? layer1N : layer0N), i * 40000, i * 40000);
         d.decodePacketOutput(pkt.get());
+        fates.note(i);
     }
     // Layer 1 is the highest seen: its pictures drop once 30 packets were
     // counted (packets 31, 35, 39); layer-0 ones are decoded.
     EXPECT_EQ(d.nonReferenceDropped(), 3);
+    const std::vector<int> dropped = {31, 35, 39};
+    EXPECT_EQ(fates.dropped, dropped);
+    EXPECT_EQ(fates.decoded, allBut(dropped, 40));
 }
 
 TEST(QXVideoDecoderFake, TimesWithoutPtsAreSynthesised) {
